The tests for the continuous hopping window say little about the two schedule modes that work from bitterness. For the equal-EBU report the check counts line endings, so wrong figures in the right number of rows would pass. A refused compute is likewise judged by the grid's row count, not its content. Please cover the equal-EBU and linear schedules column by column, including a negative and a zero EBU difference, and an interval that does not divide the boil time. Also check that the report repeats the grid, and that refused input leaves the grid's text alone.

The window turns nine inputs into a schedule, shows it in `fgdCH_Overview` and writes it to a CSV file. The core knows three modes: equal grams, equal EBU and a linear EBU. The brewer reads the grid and may later open the file, so both must carry the right figures, and the same ones, in every mode.

The present checks are thin for the bitterness modes. The line just above `ValidationPairs` counts the CRLF endings of a report and expects 9 + 1 + 1 + 6, which is 17. That proves the file has six schedule rows and says nothing about what they hold. A report with its gram and EBU columns swapped also has 17 line endings and passes.

`ValidationPairs` has a similar weakness on the grid side. Inside its loop the report is compared byte for byte with `before`, but the grid is only asked for its row count of 7. Suppose a refused compute kept seven rows and blanked their cells. The row count would still be 7 and the test would pass, although the brewer would see an empty table beside a valid earlier report.

The third thin spot is the end of the stopped linear schedule test. After the refused differences, mode 1 computes again, and the test looks at the status text and at the box that stays red. It does not ask whether a schedule is back in the grid. That matters there, because the refusals leave the grid at a single row, so the next successful compute has to rebuild it.

The cause is the same in each case: the fixture can read one cell at a time through `cell`, and nothing in it reads a column or the grid as a whole. Checking a full schedule therefore means either many single-cell lines or another long block of literal report bytes. I want the fixture to offer the larger views, so that a complete check costs one line.

I add four helpers. `kolom` returns one column from top to bottom, which lets a test state a whole EBU series as a list. `gridLines` renders the headers and all rows with commas between the cells and CR LF after each line, using the `crlf` helper that the calculator fixture already provides. `expectReportHoldsGrid` cuts the written file at its empty line, expects nine input lines before it and compares everything after it with `gridLines`. `expectGramsAddUp` sums the gram column and compares it with the total in the caption.

I considered a literal byte block for each mode instead. It would pin the gravity and gram figures of the bitterness modes as well, but I would have to derive those from the utilisation formula, and I would rather not put numbers in a test that I cannot justify from the inputs. The bitterness columns are different, because they follow from the target by simple arithmetic. Comparing the file with the grid then carries the figures over to the report without repeating them.

For equal EBU the arithmetic is short. The target is 30, and a 60 minute boil at 10 minute steps leaves six additions once the one at the very end is left out. Each addition therefore gives 5.0, and the running total goes 5.0, 10.0, 15.0, 20.0, 25.0, 30.0. The gram column cannot be stated as simply, but its direction can: a shorter boil extracts less, so each later addition needs more hops than the one before. I check that order and not the exact weights.

For the linear mode the six additions still average 5 EBU, and the difference is spread over five steps. A difference of 9 gives a step of 1.8 and a first value of 5 minus 4.5, so the column reads .5, 2.3, 4.1, 5.9, 7.7, 9.5 and the running total reads .5, 2.8, 6.9, 12.8, 20.5, 30.0. A value below one is shown without its leading zero. With the inputs chosen here none of these sums sits on a rounding boundary at one decimal.

The sign of the difference deserves its own case. With -9 the same values run from 9.5 down to .5, and the running total becomes 9.5, 17.2, 23.1, 27.2, 29.5, 30.0. A mistake that took the absolute value would survive a test with a positive difference alone. A difference of 0 must fall back to six additions of 5.0. For each of the three I also look for the difference in the report's input lines, since -9 is the first negative input that the file has to carry in these tests.

The interval that does not fit the boil time is the other edge. At 60 and 25 minutes the additions fall at 0, 25 and 50, with 60, 35 and 10 minutes left to boil. None of them is at the very end, so the bitterness modes have nothing to leave out, and all three modes must show three rows. Code that always dropped the last row in those modes would pass with an interval of 10 and fail here.

The gram total needs a tolerance. Every shown weight may be off by 0.05 and so may the total, so for n rows the two can differ by up to 0.05 times n + 1. For six rows that is 0.35. This is tight enough to catch a total that misses an addition, since that would shift the sum by about 0.8 gram or more.

In `ValidationPairs` I take `gridLines` once after the first valid compute and compare it after each refused one. The row count check stays where it is, as does the comparison of the report's bytes. At the end of the stopped schedule test I add the row count of six, the final total of 30.0 and the comparison of the report with the grid, which shows that the recovery is complete. The comment at the top of the file lists the fixture's helpers, so it gains the new ones.

One assumption remains: that a refused input returns before the grid is touched. The row count in the present loop points that way, and the comment beside it says that a refused compute writes nothing. The rest follows from the inputs or from what the core promises about its modes and its report. No existing check is removed or weakened, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * GUI tests for the continuous hopping window frmContinueHoppen. The fixture opens it through its
  * menu command and keeps its overview grid. fill sets a valid input set, modus picks a schedule
- * mode by its radio button, cell reads grid text and report gives the CSV path the window last
- * named. Each test presses compute and checks the grid, labels, status text, red boxes and the
+ * mode by its radio button, cell reads grid text, kolom reads one grid column and report gives the
+ * CSV path the window last named. gridLines renders the grid as the report should hold it; the two
+ * expect helpers compare it with the written file and add up the gram column. Each test presses
+ * compute and checks the grid, labels, status text, red boxes and the
  * exact bytes of the report file. Invalid input or a failed write must leave any earlier report
  * untouched.
  */
@@ -48,7 +50,52 @@
         // compute shows.
         return item ? item->text() : QString();
     }
+    // One column of the grid, top to bottom.
+    QStringList kolom(int c) const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << cell(row, c);
+        return texts;
+    }
     QString report() const { return d->reportPath(); }
+    // The grid as the report should hold it: the headers, then every row, a comma between cells.
+    QByteArray gridLines() const
+    {
+        QStringList heads;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            heads << grid->horizontalHeaderItem(c)->text();
+        QStringList lines;
+        lines << heads.join(QLatin1Char(','));
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cells << cell(row, c);
+            lines << cells.join(QLatin1Char(','));
+        }
+        return crlf(lines);
+    }
+    // The written report is nine input lines, an empty line and then exactly what the grid shows.
+    void expectReportHoldsGrid() const
+    {
+        const QByteArray written = bytes(report());
+        const auto gap = written.indexOf("\r\n\r\n");
+        ASSERT_GE(gap, 0) << "no empty line in the report";
+        // Nine lines have eight line endings between them.
+        EXPECT_EQ(written.left(gap).count("\r\n"), 8);
+        EXPECT_EQ(written.mid(gap + 4), gridLines());
+    }
+    // The gram column adds up to the total in the caption. Each shown figure is rounded to one
+    // decimal, so every row and the total itself may be off by 0.05.
+    void expectGramsAddUp() const
+    {
+        const QStringList grams = kolom(4);
+        double som = 0;
+        for (const QString &gram : grams)
+            som += gram.toDouble();
+        const QString totaal = caption(d, "lblCH_TotaleHopgift").section(QStringLiteral(": "), 1);
+        EXPECT_NEAR(som, totaal.toDouble(), 0.05 * double(grams.size() + 1));
+    }
     frmContinueHoppen *d = nullptr;
     QTableWidget *grid = nullptr;
 };
@@ -132,6 +179,47 @@
     EXPECT_EQ(bytes(report()).count("\r\n"), 9 + 1 + 1 + 6);
 }
 
+TEST_F(ContinueHoppenTest, EqualEbuModeGivesEachAdditionTheSameBitterness)
+{
+    open();
+    fill();
+    modus(1);
+    press(d, "cmdCHBereken");
+    EXPECT_EQ(d->statusText(), "Zie " + report());
+    EXPECT_EQ(caption(d, "lblCH_AantalHopgiften"), "Aantal Hopgiften: 6");
+    EXPECT_EQ(kolom(0), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(kolom(1), (QStringList{"0", "10", "20", "30", "40", "50"}));
+    EXPECT_EQ(kolom(2), (QStringList{"60", "50", "40", "30", "20", "10"}));
+    // 30 EBU over six additions.
+    EXPECT_EQ(kolom(5), (QStringList{"5.0", "5.0", "5.0", "5.0", "5.0", "5.0"}));
+    EXPECT_EQ(kolom(6), (QStringList{"5.0", "10.0", "15.0", "20.0", "25.0", "30.0"}));
+    // A shorter boil extracts less, so each later addition needs more hops for the same EBU.
+    const QStringList grams = kolom(4);
+    for (int i = 1; i < grams.size(); ++i)
+        EXPECT_GT(grams[i].toDouble(), grams[i - 1].toDouble()) << i;
+    expectGramsAddUp();
+    expectReportHoldsGrid();
+}
+
+TEST_F(ContinueHoppenTest, AnIntervalThatDoesNotDivideTheBoilKeepsItsLastAddition)
+{
+    open();
+    // The last addition falls at 50 of 60 minutes, not at the very end, so no mode leaves it out.
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        fill("60", "25");
+        modus(m);
+        press(d, "cmdCHBereken");
+        EXPECT_EQ(d->statusText(), "Zie " + report());
+        EXPECT_EQ(caption(d, "lblCH_AantalHopgiften"), "Aantal Hopgiften: 3");
+        EXPECT_EQ(kolom(1), (QStringList{"0", "25", "50"}));
+        EXPECT_EQ(kolom(2), (QStringList{"60", "35", "10"}));
+        EXPECT_EQ(cell(2, 6), "30.0");
+        expectGramsAddUp();
+        expectReportHoldsGrid();
+    }
+}
+
 TEST_F(ContinueHoppenTest, ValidationPairs)
 {
     struct Row {
@@ -157,6 +245,7 @@
     const QString path = report();
     const QByteArray before = bytes(path);
     ASSERT_FALSE(before.isEmpty());
+    const QByteArray shown = gridLines();
     for (const Row &r : rows) {
         SCOPED_TRACE(r.box);
         fill();
@@ -174,6 +263,7 @@
         // compute writes nothing.
         EXPECT_EQ(bytes(path), before);
         EXPECT_FALSE(QFile::exists(report()) && report() != path);
+        EXPECT_EQ(gridLines(), shown);
         EXPECT_EQ(grid->rowCount(), 7);
     }
 }
@@ -257,6 +347,36 @@
     EXPECT_TRUE(bytes(report()).contains("\r\nHop hoedanigheid: BLOEMEN\r\n"));
 }
 
+TEST_F(ContinueHoppenTest, LinearModeSpreadsTheDifferenceEvenlyOverTheAdditions)
+{
+    struct Row {
+        const char *verschil;
+        QStringList ebu, totaal;
+    };
+    // Six additions average 5 EBU; the difference between the first and the last is spread over
+    // five equal steps, upwards or downwards by its sign.
+    const Row rows[] = {
+        {"9", {".5", "2.3", "4.1", "5.9", "7.7", "9.5"}, {".5", "2.8", "6.9", "12.8", "20.5", "30.0"}},
+        {"-9", {"9.5", "7.7", "5.9", "4.1", "2.3", ".5"}, {"9.5", "17.2", "23.1", "27.2", "29.5", "30.0"}},
+        {"0", {"5.0", "5.0", "5.0", "5.0", "5.0", "5.0"}, {"5.0", "10.0", "15.0", "20.0", "25.0", "30.0"}},
+    };
+    open();
+    fill();
+    modus(2);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.verschil);
+        set(d, "txtCH_EBUverschil", QString::fromLatin1(r.verschil));
+        press(d, "cmdCHBereken");
+        EXPECT_EQ(d->statusText(), "Zie " + report());
+        EXPECT_FALSE(bad(d, "txtCH_EBUverschil"));
+        EXPECT_EQ(kolom(5), r.ebu);
+        EXPECT_EQ(kolom(6), r.totaal);
+        expectGramsAddUp();
+        expectReportHoldsGrid();
+        EXPECT_TRUE(bytes(report()).contains(QByteArray("\r\nEBU verschil: ") + r.verschil + "\r\n"));
+    }
+}
+
 TEST_F(ContinueHoppenTest, AStoppedLinearScheduleWritesNoReportAndKeepsItsMessage)
 {
     open();
@@ -291,6 +411,10 @@
     press(d, "cmdCHBereken");
     EXPECT_EQ(d->statusText(), "Zie " + report());
     EXPECT_TRUE(bad(d, "txtCH_EBUverschil"));
+    // The schedule is back in full, on the screen and in the report.
+    EXPECT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(cell(5, 6), "30.0");
+    expectReportHoldsGrid();
 }
 
 TEST_F(ContinueHoppenTest, KeysHelpAndASilentKlaar)
